The tests for atomic writes do not check the names that `WriteFileAtomic` gives its temporary files, nor do they call `ui::IsTemporaryFileName`, which is meant to recognise them. If the two drifted apart, a file left behind by a process that ends during a save would go unrecognised, and these tests would still pass. Please cover which names are accepted and refused, what an interrupted save leaves in the folder, and what other names show up there while two processes are saving. The old document must stay whole after an interrupted save, and the next save must work.

The header `ui/text_file.h` makes a precise promise about temporary names: a dot, the saved file's name, another dot, twelve characters of 0-9 and a-z, then `.tmp`. It also declares `IsTemporaryFileName` to recognise that form. The tests for atomic writes check file contents and what a finished save leaves in the folder, but not this promise. The writer and the recogniser could therefore disagree and no test would fail.

The disagreement would matter in one situation above all, which is a process that ends between creating the temporary file and renaming it. It cannot tidy up after itself, so the only thing that tells its leftover from a user's document is the name. Whatever code calls the recogniser probably relies on exactly that, so I want the tests to hold the two sides together.

I start with the recogniser alone, because it is a pure function of a string and easy to pin down. Three of the accepted names, ending in `0123456789ab`, `cdefghijklmn` and `opqrstuvwxyz`, cover all thirty-six permitted characters between them. Others vary the saved name: one without an extension, one with a blank, one that is itself hidden and so gives two leading dots, and one that already ends in `.tmp`.

The refused names each differ from a valid one in a single respect wherever that is possible, and each carries a short reason that is printed on failure. Take `.doc.txt.0123456789a.tmp`, which has eleven characters where twelve belong. At present no expectation would notice if the recogniser answered true for it. With the new table that answer fails the test, and the message says "eleven characters". The thirteen-character name guards the other side of the same count.

A table of strings cannot show that `WriteFileAtomic` really produces such names, because I typed them from the header's description. If the writer moved to ten random characters, the table would still pass. I need a name that the writer itself made, and a save that returns does not leave one, since the file has been renamed or cleaned up by then. The save has to be stopped inside the call.

I considered killing a child process after a short delay, but the moment would be a matter of luck: the signal could arrive before the file exists or after the rename. A file size limit is deterministic. With the soft `RLIMIT_FSIZE` at zero, the first attempt to write a byte raises `SIGXFSZ`, and by then the temporary file has to exist, because the bytes go into it.

`testsupport::FileSizeLimit` looks like the obvious tool, but it does the opposite of what I need. It makes the write fail with `EFBIG` instead of raising the signal, so `WriteFileAtomic` gets the chance to clean up. The child therefore sets its own limit and installs a handler that calls `_exit`, which is safe inside a signal handler. Exiting from the handler also avoids the default action of `SIGXFSZ`, which can produce a core dump.

The child has three ways to end, and I keep them apart by exit code. Code 2 means that the limit could not be set, code 1 means that the save returned although it should have been interrupted, and `kEndedMidSave`, which is 3, means that the handler ran. The parent asserts on 3 before it looks at the folder. Otherwise a save that simply failed and tidied up could be mistaken for an interrupted one.

For a `doc.txt` holding `vecchio`, the parent then expects the same text and exactly three names. The leftover comes first, because `Names` sorts and a dot sorts before the letters, followed by `doc.txt` and `files`. The first name must pass `IsTemporaryNameOf`, which asks `ui::IsTemporaryFileName` and also requires the prefix `.doc.txt.`. A recogniser that accepted any hidden file ending in `.tmp` would satisfy the first half, so the prefix ties the name to the document being saved.

The same test saves `nuovo` once more in the parent, where the limit does not apply, and reads it back. That covers what a user meets after a crash: the leftover must not block the next save. I do not state whether the leftover is still there afterwards, because the header promises nothing about it, and a test should not turn an accident into a rule.

The test with two writers is a good place for a second look, since real temporary files come and go there while the parent is reading. After each read it now also lists the folder, and any name other than `files`, `shared.txt` or a temporary name of `shared.txt` is kept in `stray`. At the end `stray` must be empty. I keep the name and not a count, so a failure prints what was found.

I do not require that this loop ever catches a temporary file. Whether a listing falls between creation and rename depends on scheduling, and such a demand would make the test flaky. The interrupted save already supplies a guaranteed example, so the loop only has to refuse what does not belong. The extra listing costs a little time per pass, but the loop ends when the writers do, and the sixty-second guard should leave ample room.

The planted link test fits the same purpose. It puts a symbolic link at `doc.txt.tmp`, which its comment calls the name a temporary file once had, and checks that the victim keeps its text. I add that the link itself survives, that the recogniser does not claim its name, and that the folder holds just the four expected entries. Someone who widened the recogniser to any name ending in `.tmp` would then fail here as well as in the table.

Everything stays on the test side, and each expectation follows from the header's description or from checks that already stand. The new system calls need `<csignal>` and `<sys/resource.h>`, and the opening comment now mentions temporary names. The interrupted save relies on `WriteFileAtomic` leaving `SIGXFSZ` alone. That is very probably so, and the exit code check would say so plainly if it were not.

@@ -1,11 +1,14 @@
-// Windows-1252 files: conversion both ways, CR LF and LF, atomic writes.
+// Windows-1252 files: conversion both ways, CR LF and LF, atomic writes and the names of their
+// temporary files.
 #include "ui/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,43 @@
 }
 
 namespace fs = std::filesystem;
+
+// True for the name of a temporary file made while saving the file `saved`.
+bool IsTemporaryNameOf(const std::string& name, const std::string& saved) {
+  return ui::IsTemporaryFileName(name) && name.rfind("." + saved + ".", 0) == 0;
+}
+
+TEST(TemporaryFileName, AcceptsTheNamesASaveGives) {
+  for (const char* name : {
+           ".doc.txt.0123456789ab.tmp",
+           ".doc.txt.cdefghijklmn.tmp",
+           ".doc.txt.opqrstuvwxyz.tmp",
+           ".LEGGIMI.a1b2c3d4e5f6.tmp",     // a file without an extension
+           ".due parole.txt.000000000000.tmp",
+           "..nascosto.0123456789ab.tmp",   // a hidden file
+           ".doc.tmp.0123456789ab.tmp",     // a file that ends in .tmp itself
+       }) {
+    EXPECT_TRUE(ui::IsTemporaryFileName(name)) << name;
+  }
+}
+
+TEST(TemporaryFileName, RefusesOtherNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "empty"},
+      {"doc.txt", "a saved file"},
+      {".doc.txt.tmp", "no random part"},
+      {"doc.txt.0123456789ab.tmp", "no dot in front"},
+      {".doc.txt-0123456789ab.tmp", "no dot before the random part"},
+      {".doc.txt.0123456789a.tmp", "eleven characters"},
+      {".doc.txt.0123456789abc.tmp", "thirteen characters"},
+      {".doc.txt.0123456789AB.tmp", "capitals"},
+      {".doc.txt.0123456789a_.tmp", "neither a digit nor a letter"},
+      {".doc.txt.0123456789ab", "no ending"},
+      {".doc.txt.0123456789ab.TMP", "ending in capitals"},
+      {".doc.txt.0123456789ab.tmp.bak", "text after the ending"},
+  };
+  for (const auto& [name, reason] : cases) EXPECT_FALSE(ui::IsTemporaryFileName(name)) << name << ": " << reason;
+}
 
 TEST(AtomicWrite, SaveOverALinkUpdatesTheFileItPointsTo) {
   testsupport::TempDir dir;
@@ -80,6 +120,10 @@
   EXPECT_EQ(ui::WriteFileAtomic(dir.path() / "doc.txt", "nuovo"), "");
   EXPECT_EQ(dir.Read("doc.txt"), "nuovo");
   EXPECT_EQ(dir.Read("victim.txt"), "da non toccare");
+  // The link stays, and its name is not taken for one of today's temporary files.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "doc.txt.tmp"));
+  EXPECT_FALSE(ui::IsTemporaryFileName("doc.txt.tmp"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "doc.txt.tmp", "files", "victim.txt"}));
 }
 
 TEST(AtomicWrite, KeepsTheFilesPermissions) {
@@ -111,8 +155,45 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "files"}));
 }
 
+// A process that ends in the middle of a save can't tidy up: the old file is whole, and what is left
+// behind has a temporary file's name.
+TEST(AtomicWrite, ProcessEndedMidSaveLeavesARecognisableFile) {
+  testsupport::TempDir dir;
+  dir.Write("doc.txt", "vecchio");
+  const fs::path path = dir.path() / "doc.txt";
+  constexpr int kEndedMidSave = 3;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // No file may grow at all: the first byte written raises SIGXFSZ, and the process ends there.
+    std::signal(SIGXFSZ, [](int) { ::_exit(kEndedMidSave); });
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ui::WriteFileAtomic(path, "nuovo");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kEndedMidSave);
+
+  EXPECT_EQ(dir.Read("doc.txt"), "vecchio");
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(IsTemporaryNameOf(names[0], "doc.txt")) << names[0];
+  EXPECT_EQ(names[1], "doc.txt");
+  EXPECT_EQ(names[2], "files");
+
+  // The file left behind doesn't stand in the way of the next save.
+  EXPECT_EQ(ui::WriteFileAtomic(path, "nuovo"), "");
+  EXPECT_EQ(dir.Read("doc.txt"), "nuovo");
+}
+
 // Two processes save the same file over and over while this one reads it: every read finds the
-// whole text of one writer, never a mix or a short file.
+// whole text of one writer, never a mix or a short file. What else shows in the folder meanwhile has
+// the name of a temporary file of theirs.
 TEST(AtomicWrite, TwoWritersNeverMixTheirBytes) {
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "shared.txt";
@@ -132,6 +213,7 @@
   }
   int reads = 0;
   int bad = 0;
+  std::string stray;  // a name seen in the folder that doesn't belong there
   int running = 2;
   // A guard against writers that never end: they end in 0.1 s idle, 0.4 s at most with two busy loops a
   // core beside it (scripts/busy_test.sh), and the test takes 0.9 s at most beside the whole suite as
@@ -141,6 +223,9 @@
     const std::string text = dir.Read("shared.txt");
     ++reads;
     if (text.size() != size || text.find_first_not_of(text.front()) != std::string::npos) ++bad;
+    for (const std::string& name : dir.Names()) {
+      if (name != "files" && name != "shared.txt" && !IsTemporaryNameOf(name, "shared.txt")) stray = name;
+    }
     running = 0;
     for (const pid_t pid : writers) running += ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
   }
@@ -151,6 +236,7 @@
     }
   }
   EXPECT_EQ(bad, 0) << "in " << reads << " reads";
+  EXPECT_EQ(stray, "");
   EXPECT_GT(reads, 0);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"files", "shared.txt"}));
 }
